Everything `swapEnd` sends to the profiler is described in pieces. The label is a local constant, the colour is picked at the call, and the factor that turns seconds into milliseconds is written into some calls and absent from others. The same red also goes by two names, `kRed` and `vec4_red`. Anyone who adds or recolours a value has to match all of this by hand, and a missing factor goes unnoticed. We want the label, colour and unit of each reported value stated together in one place. Profiler output must stay as it is: same labels, numbers, colours and order.

`swapEnd` reports seven values to the profiler: "frame", "gpu", "error", "wait_net", "cache", "check" and "id_dif". Each of them has three fixed properties, namely a label, a colour and a unit. Today these properties are stored in three different ways. The labels are seven static `jString` locals at the top of the function, the colours are arguments at each call to `profile`, and the unit appears only as `* 1000` inside some of the value expressions.

The unit is the part that worries me most. "frame", "gpu", "wait_net" and "check" are measured in seconds and multiplied by 1000 at the call. "error", "cache" and "id_dif" are plain numbers and must not be multiplied. The helper `profile` takes a bare `double`, so it cannot tell the two groups apart. If someone writes a new timing and forgets the factor, the code compiles and the profiler simply shows a value that is a thousand times too small.

The colours have a smaller problem of the same kind. "gpu" uses the file's own `kRed`, while "wait_net", "cache" and "check" use `vec4_red`, which comes from the profiler header and has the same components, 1, 0, 0, 1. The local `kYellow` likewise repeats `vec4_yellow`. A reader who sees both reds in one function has to look up two definitions to learn that there is no difference between them. Purple and green have no counterpart in that header, so `kPurple` and `kGreen` stay as local constants.

I want one description for each reported value. A small struct, `Curve`, holds the label, the colour and the scale, and its `report` function multiplies, converts with `detail::toFloat` and calls `profileName`. A second struct, `SwapCurves`, has one member for each of the seven values, in the order in which `swapEnd` reports them. The call then names the curve and passes the value as it was measured, for example `curves.gpu.report(swapSeconds)`.

The obvious lighter alternative is a second helper beside `profile` that takes seconds and multiplies by 1000 itself. It would remove the repeated factor, but the caller would still have to choose the right helper, the right label and the right colour each time. Keying the properties by an enum would bring them together, but it needs a lookup and a table whose order has to match the enum. Named struct members give the same grouping, and the compiler rejects a misspelt name.

I also consider making the curves constants at namespace scope, next to the colours. `jString` has a constructor that runs at run time, so that would move the construction to library load, where the order relative to other files is not defined. The present labels are function-local statics and are built on the first call to `swapEnd`. I keep that property with a single `static const SwapCurves curves{}` in the same position, ahead of the `client` check. Initialisation of a local static is thread-safe in C++, just as it is for the seven separate ones.

The numbers have to come out identical, so I check the arithmetic. For the four timings, `report` computes the same product as before, because the integer 1000 in the old expressions is converted to `double` anyway. For the three plain values the scale is 1, and multiplying a `double` by 1 leaves it unchanged. The conversion by `detail::toFloat` still comes after the multiplication, so a value too large for a `float` is limited at the same point as today.

As an example, take `now` at 10.0 and `swapEndTime` at 9.75. The present call computes `(10.0 - 9.75) * 1000` and sends 250 under "frame" in purple. With the new code, `curves.frame.report` receives 0.25, multiplies it by `kMilliseconds` and sends the same 250 with the same label and colour. If `getNumCache()` returns 3, the present code sends 3 under "cache" in red. The new code passes 3 to a curve whose scale is `kPlain`, and 3 arrives again.

The order of the reports relative to the rest of the function matters too. "frame" must be computed before `swapEndTime` is overwritten with `now`, and "id_dif" must follow the `frameID.replace` call, because `getFrameID()` is read at that point. I therefore leave every report where it is and do not collect the values for one joint report at the end. That would also delay "frame", "gpu" and "error" until after the wait, which a profiler handler could notice.

The comment at the top of the file says that timings go to the profiler under fixed labels and colours. That remains true, but it is more useful if it says where these are defined, so it now points to `SwapCurves` and mentions the units as well. The requirement that `swapBegin` comes before `swapEnd` stays in that comment. Each member of `SwapCurves` also gets a short remark on what it measures, which so far must mostly be worked out from the expressions. No declaration outside this file is involved, and the slaves that call `swapBegin(true)` and `swapEnd(true)` each frame need no change.

A test should install a receiver with `setProfileHandler`, run one `swapEnd` under a controlled clock, and compare the whole sequence of labels, values and colours. It should include at least one timing and one plain value, since mixing up the two scales is the mistake this restructuring could itself introduce. A swap of 0.25 s with a frame interval of 1/60 s suits this well: "gpu" has to be 250 and "error" has to be 1, not 1000. Such a test should pass equally with the present code, which is exactly what a change of structure alone has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Times each buffer swap on a client that follows a master clock. swapBegin stamps the start;
  * swapEnd measures the swap, predicts the next vsync, then blocks in wait until a frame that is
- * not stale arrives. Timings go to the profiler under fixed labels and colours. swapBegin must
- * come before swapEnd in each frame, since the swap length is now minus swapBeginTime.
+ * not stale arrives. Timings go to the profiler under the labels, colours and units that SwapCurves
+ * lists. swapBegin must come before swapEnd in each frame, since the swap length is now minus
+ * swapBeginTime.
  */
 #include <kor/KorLogicClient.h>
 
@@ -24,13 +25,41 @@
 constexpr int kVsyncBehindMark = 196;
 
 constexpr vec4 kPurple{0.5f, 0, 1, 1};
-constexpr vec4 kRed{1, 0, 0, 1};
-constexpr vec4 kYellow{1, 1, 0, 1};
 constexpr vec4 kGreen{0, 1, 0, 1};
 
-void profile(double value, const jString& label, const vec4& colour) {
-    profileName(detail::toFloat(value), label, colour);
-}
+/// @{
+/// Scales of a curve: for what is measured in seconds and shown in milliseconds, and for plain numbers.
+constexpr double kMilliseconds = 1000;
+constexpr double kPlain = 1;
+/// @}
+
+/// One curve of the profiler.
+struct Curve {
+    jString label;
+    vec4 colour;
+    double scale; ///< from the measured value to the one that is shown
+
+    /// Hands over a value as it was measured; the scale is applied here.
+    void report(double value) const { profileName(detail::toFloat(value * scale), label, colour); }
+};
+
+/// All that swapEnd reports, in the order in which it does.
+struct SwapCurves {
+    /// From the end of the swap before to the end of this one.
+    Curve frame{"frame", kPurple, kMilliseconds};
+    /// Length of the swap itself.
+    Curve gpu{"gpu", vec4_red, kMilliseconds};
+    /// 1 for a swap that took longer than the frame interval, otherwise 0.
+    Curve error{"error", vec4_yellow, kPlain};
+    /// Time spent in wait, repeated calls included.
+    Curve waitNet{"wait_net", vec4_red, kMilliseconds};
+    /// Number of blocks kept for later frames.
+    Curve cache{"cache", vec4_red, kPlain};
+    /// The application's own time check.
+    Curve check{"check", vec4_red, kMilliseconds};
+    /// How far the frame moved, in frames.
+    Curve idDif{"id_dif", kGreen, kPlain};
+};
 
 } // namespace
 
@@ -51,18 +80,12 @@
 }
 
 void KorLogicClient::swapEnd(bool check) {
-    static const jString kFrame("frame");
-    static const jString kGpu("gpu");
-    static const jString kError("error");
-    static const jString kWaitNet("wait_net");
-    static const jString kCache("cache");
-    static const jString kCheck("check");
-    static const jString kIdDif("id_dif");
+    static const SwapCurves curves{};
 
     if (!client)
         return;
     const double now = jTimer::getTimeSecond();
-    profile((now - swapEndTime) * 1000, kFrame, kPurple);
+    curves.frame.report(now - swapEndTime);
     swapEndTimeLast = swapEndTime;
     // Read before the wait, so id_dif is how far the wait moved the frame; without check, or while
     // swapEndTime is not yet positive, it is measured from -1.
@@ -71,9 +94,9 @@
     swapEndTime = now;
     // For example, now 10.0 s, interval 0.016 s and unstableError 0.002 s give 10.014 s.
     expectedVsyncTime = now + frameInterval - static_cast<double>(unstableError);
-    profile(swapSeconds * 1000, kGpu, kRed);
+    curves.gpu.report(swapSeconds);
     const bool bigSwap = swapSeconds > frameInterval;
-    profile(bigSwap ? 1 : 0, kError, kYellow);
+    curves.error.report(bigSwap ? 1 : 0);
     if (bigSwap && showLog)
         jLog::error("%s:big swap, frame_id:%f", "KorLogicClient::swapEnd", getFrameID());
 
@@ -87,13 +110,13 @@
         if (!client->isConnected())
             break;
     }
-    profile((jTimer::getTimeSecond() - waitStart) * 1000, kWaitNet, vec4_red);
-    profile(getNumCache(), kCache, vec4_red);
-    profile(getTimeCheckResult() * 1000, kCheck, vec4_red);
+    curves.waitNet.report(jTimer::getTimeSecond() - waitStart);
+    curves.cache.report(getNumCache());
+    curves.check.report(getTimeCheckResult());
 
     const double stored = frameID;
     frameID.replace(stored, getFrameID()); // but not over a reset that a connection event made meanwhile
-    profile(getFrameID() - previousID, kIdDif, kGreen);
+    curves.idDif.report(getFrameID() - previousID);
 }
 
 } // namespace kor
